The setup dialog lists at most 64 display modes and stops reading once the list is full. If the size to preselect, either the desktop's or the one given on the command line, comes only after that point, it is missing from the list and nothing is preselected. The user then cannot pick the size that matters most.

Such a size should be listed and preselected whenever it is a usable 32-bit mode. The list must keep its limit of 64, so the mode in the last place may give way. Lists that already contain the size must come out as they do today.

The loop in build walks the system's modes in order, skips those it cannot list, and breaks as soon as modes_ holds kMaxModes entries, which is 64. The preselection loop then searches only modes_, so it can find a size only if that size got in before the break. A desktop size that first turns up later in the input leaves selectedMode_ at -1, and the size is not in the list for the user to pick by hand either.

This matters because systems often report modes in ascending order, so the desktop size is probably near the end. Adjacent repeats are collapsed, which helps when one size appears at several refresh rates, but equal sizes that are not adjacent are each listed and use up places. A display with many modes can therefore fill the list before its own desktop size is reached.

The keepSize branch of showSetupDialog has the same problem in a more certain form. It appends the choice's size at the very end when no 32-bit mode has it, and the present comment admits that the entry is cut when 64 entries come before it. The size the user asked for on the command line is then absent from the dialog. A size that the display does report, but only past the limit, is lost in the same way, because the listed flag is true and nothing else brings it back.

Both cases go through build, so I want to solve the problem there once. After the normal loop and search, if selectedMode_ is still negative and the input does offer the wanted size, the last entry of modes_ is replaced by that size and preselected. Raising kMaxModes would only move the point where this happens, and the constant is public, so a view may well size something by it. Inserting the wanted size at the front would change the order and shift every index. Using the last place keeps the system's order, because the wanted size comes later in the input than everything before it in the list.

Replacing modes_.back() needs a non-empty list, and the condition guarantees one. Suppose the input has a usable mode of the wanted size and no entry matches it. The loop would have accepted that mode, or skipped it because the entry just before was equal, and either way an entry would match. The only remaining explanation is that the loop hit the break, so modes_ is full. For this argument to hold, the new check must use exactly the same test for a usable mode as the loop does: 32 bits per pixel and a height other than zero. I therefore put that test in one helper, isListable, and let offersSize build on it. The size comparison becomes a small template, hasSize, because it is applied to both DisplayModeInfo and ModeEntry.

With offersSize in place, the hand-written loop over modes in the keepSize branch can go, since it asks the same question. The one difference is a choice with a zero height: the old loop could count a zero-height mode as a match, while the new check does not, so the size is appended. build then skips it, so the resulting list is the same.

Take seventy 32-bit modes with widths from 1000 to 1069, all 500 high, and a desktop of 1069 by 500. Under the present lines the list ends with 1063 by 500 at index 63, and selectedMode_ is -1. Under the new lines the first 63 entries are the same, index 63 holds 1069 by 500, and selectedMode_ is 63. With the same seventy modes, keepSize and a choice of 1280 by 720, the appended mode is the seventy-first; today it is cut, and afterwards it sits at index 63 and is preselected.

The cost is that 1063 by 500 is no longer offered in these examples. I accept that, because the limit already drops other sizes and the wanted one is more useful than whichever mode happens to be sixty-fourth. There is also an effect for callers: the view now starts with a real index where it got -1 before, so pressing Run without touching the list writes the desktop size into the choice. That is what already happens with shorter lists.

Where a match already exists, nothing should move. If the wanted size is at index 10 and appears again past the limit, the search finds index 10 and the replacement is not tried. If it is exactly the sixty-fourth entry, it is found at index 63 as today. If the size is in no usable mode, offersSize is false, so selectedMode_ stays at -1 and the list is untouched.

A test should pin the seventy-mode example in both forms, checking the list's length, the entry at index 63, the entry at index 62 and the preselected index. It should also cover a list of exactly 64 modes whose last one matches, an early match repeated past the limit, and a wanted size that appears past the limit only at 16 bits per pixel, which must still leave -1. The comments that describe the cut need to change along with the behaviour.

@@ -3,7 +3,8 @@
  * the user's pick back into a SetupChoice. showSetupDialog fills a SetupDialogModel with build,
  * passes the model's preselected mode and style to the view as starting indices, and copies the
  * indices the view hands back into the choice only when it returns Run. modeLabel gives each
- * accepted mode its list text.
+ * accepted mode its list text. When the list is full before the size to preselect is reached,
+ * build gives that size the last place.
  */
 #include "platform/setup_dialog.h"
 
@@ -31,26 +32,54 @@
     return label;
 }
 
+namespace {
+
+// Only 32-bit modes are listed. A zero height is refused so modeLabel never divides by it.
+bool isListable(const DisplayModeInfo& mode)
+{
+    return mode.bitsPerPixel == 32 && mode.height != 0;
+}
+
+// Compares the size of a DisplayModeInfo or a ModeEntry.
+template <typename Sized>
+bool hasSize(const Sized& sized, std::uint32_t width, std::uint32_t height)
+{
+    return sized.width == width && sized.height == height;
+}
+
+// True when a listable mode has the size, whether or not it comes before the list's limit.
+bool offersSize(const std::vector<DisplayModeInfo>& modes, std::uint32_t width,
+                std::uint32_t height)
+{
+    for (const DisplayModeInfo& mode : modes)
+        if (isListable(mode) && hasSize(mode, width, height)) return true;
+    return false;
+}
+
+}  // namespace
+
 void SetupDialogModel::build(const std::vector<DisplayModeInfo>& modes, std::uint32_t desktopWidth,
                              std::uint32_t desktopHeight, int currentWindowStyle)
 {
     modes_.clear();
     selectedMode_ = -1;
     for (const DisplayModeInfo& mode : modes) {
-        // A zero height is skipped so modeLabel never divides by it.
-        if (mode.bitsPerPixel != 32 || mode.height == 0) continue;
+        if (!isListable(mode)) continue;
         if (modes_.size() >= kMaxModes) break;
         // Only the entry accepted just before is compared, so equal sizes that are not adjacent
         // are both listed.
-        if (!modes_.empty() && modes_.back().width == mode.width &&
-            modes_.back().height == mode.height)
-            continue;
+        if (!modes_.empty() && hasSize(modes_.back(), mode.width, mode.height)) continue;
         modes_.push_back({mode.width, mode.height, modeLabel(mode.width, mode.height)});
     }
     // There is no break, so the last matching entry wins.
     for (std::size_t k = 0; k < modes_.size(); ++k)
-        if (modes_[k].width == desktopWidth && modes_[k].height == desktopHeight)
-            selectedMode_ = static_cast<int>(k);
+        if (hasSize(modes_[k], desktopWidth, desktopHeight)) selectedMode_ = static_cast<int>(k);
+    // When the modes offer the size but no entry has it, the loop stopped at the limit before
+    // reaching it. The list is then full, and the size takes the place of the last entry.
+    if (selectedMode_ < 0 && offersSize(modes, desktopWidth, desktopHeight)) {
+        modes_.back() = {desktopWidth, desktopHeight, modeLabel(desktopWidth, desktopHeight)};
+        selectedMode_ = static_cast<int>(modes_.size()) - 1;
+    }
     // Any style outside 0 to 2 falls back to 1, "Fullscreen".
     selectedStyle_ = currentWindowStyle >= 0 && currentWindowStyle < 3 ? currentWindowStyle : 1;
 }
@@ -62,13 +91,11 @@
     SetupDialogModel model;
     if (keepSize) {
         std::vector<DisplayModeInfo> withSize = modes;
-        bool listed = false;
-        // The choice's size is appended only when no 32-bit mode already has it; as the last entry
-        // it is then the one preselected, unless 64 entries come before it and it is cut.
-        for (const DisplayModeInfo& mode : modes)
-            listed = listed || (mode.width == choice.width && mode.height == choice.height &&
-                                mode.bitsPerPixel == 32);
-        if (!listed) withSize.push_back({choice.width, choice.height, 32});
+        // The choice's size is appended only when no listable mode already has it; as the last
+        // entry it is then the one preselected, even when 64 entries come before it. A zero height
+        // is still skipped by build.
+        if (!offersSize(modes, choice.width, choice.height))
+            withSize.push_back({choice.width, choice.height, 32});
         model.build(withSize, choice.width, choice.height, choice.windowStyle);
     } else {
         model.build(modes, desktopWidth, desktopHeight, choice.windowStyle);
